The compressed block's length head has its layout spelled out twice. QulLZCompress builds the two-byte or four-byte form inline, while ReadHead takes it apart elsewhere and holds the only comment on the format. The expression that reads a little-endian 16-bit word is also repeated in ReadHead and in Decode, although storing such a word has a helper. Please give the head layout one home, with its writing and reading side by side, and define the 16-bit read once. This is a pure cleanup: compressed bytes, return values and rejection of damaged blocks must stay as they are.

QulLZCompress does two jobs at its start. It refuses a length above QulLZMaxLength, and then it encodes the length head itself: one Store16 for lengths below 32768, or two Store16 calls with the top bit set in the first word. It also advances out by 2 or 4 in the matching branch. ReadHead is the inverse of that encoding, yet it sits in a different part of the file and carries the only explanation of the 15-bit and 16-bit split. Somebody who changes one side has to remember that the other exists.

The second repetition is smaller but belongs to the same subject. Store16 fixes the byte order for writing, low byte first, but there is no counterpart for reading. As a result p[0] | (p[1] << 8) appears for w1 in ReadHead and for the match word w in Decode, and the same expression with offsets 2 and 3 appears for w2. A wrong index or shift in any of these would be an easy slip, and the name Store16 gives no hint of where the matching reads are.

I add a Load16 directly before Store16, so the pair shows the byte order together, and a WriteHead directly before ReadHead. WriteHead takes the destination and the length, stores the head and returns its size in bytes. QulLZCompress then needs one statement, which sets out to dest plus that size. The format comment moves out of the body of ReadHead to the top of the two functions, since it describes both of them, and it now also says that the top bit of the first word is set in the long form.

I keep Load16 as an explicit byte combination instead of a std::memcpy into a 16-bit variable. Store16 defines the order by shifting, and a memcpy would take the order from the host instead. Returning std::uint32_t matches the parameter type of Store16 and the type that w1, w2 and w already have, so the masks and shifts applied to them afterwards keep their meaning. The combined value is at most 65535, so the conversion from int is harmless. I also considered letting WriteHead return the advanced pointer, but a size mirrors the headSize that ReadHead reports.

A length of 100000 shows that the head is unchanged. Today the first word is (100000 & 0x7FFF) | 0x8000, which is 0x86A0, and the second is 100000 >> 15, which is 3, so the bytes are A0 86 03 00 and out moves by 4. WriteHead evaluates the same expressions, stores the same four bytes and returns 4. Reading them back, Load16 yields 0x86A0 and 3, exactly what the inline expressions yield now. For the match word, the bytes 31 12 give w = 0x1231 both before and after, and the low nibble 1 means a length of 3.

The edges need some care. The check against QulLZMaxLength has to stay ahead of WriteHead, because the header promises that an oversized length returns 0 without writing anything. For n = 0 the short branch stores two zero bytes and the function still returns 2. Lengths 32767 and 32768 lie on either side of the branch: the first gives FF 7F, the second gives 00 80 01 00. The size checks in ReadHead and the check for two remaining bytes in Decode stay in front of the reads, so Load16 is called only where the bytes exist.

Nothing outside this file has to change. Both helpers live in the unnamed namespace, and the public functions keep their signatures. Compression.cpp relies on QulLZCompress and QulLZDecompressedLength agreeing about the head, and blocks that are already stored probably have to remain readable, which is why I treat the exact bytes as fixed.

A test should pin the head at the lengths 0, 32767, 32768 and 100000 by comparing the leading bytes, and then check that QulLZDecompressedLength returns the same length. The present tests already expect 40000 for the head 409c0100, which covers the long form on the reading side. A round trip alone would be weaker, because it would still pass if both sides changed the layout in the same way.

@@ -33,6 +33,12 @@
     std::uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// Load16 and Store16 fix the byte order of a block's 16-bit words: low byte first on any host.
+inline std::uint32_t Load16(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
 }
 
 inline void Store16(std::uint8_t* p, std::uint32_t v)
@@ -112,14 +118,27 @@
     return k;
 }
 
+// The length head is one word with a clear top bit for lengths below 32768. Otherwise two words
+// carry 15 and 16 bits, the first with its top bit set: 100000 is stored as 0x86A0, then 0x0003.
+
+// Stores the head for length n (at most QulLZMaxLength); answers its size in bytes.
+std::size_t WriteHead(std::uint8_t* p, std::size_t n)
+{
+    if (n < 32768) {
+        Store16(p, static_cast<std::uint32_t>(n));
+        return 2;
+    }
+    Store16(p, (static_cast<std::uint32_t>(n) & 0x7FFF) | 0x8000);
+    Store16(p + 2, static_cast<std::uint32_t>(n >> 15) & 0xFFFF);
+    return 4;
+}
+
 // Parsed head: declared length and where the groups start.
 bool ReadHead(const std::uint8_t* p, std::size_t size, std::size_t& n, std::size_t& headSize)
 {
     if (size < 2)
         return false;
-    const std::uint32_t w1 = p[0] | (p[1] << 8);
-    // A clear top bit means a two-byte head for lengths below 32768. Otherwise two words carry 15
-    // and 16 bits: 100000 is stored as 0x86A0, then 0x0003.
+    const std::uint32_t w1 = Load16(p);
     if ((w1 & 0x8000) == 0) {
         n = w1;
         headSize = 2;
@@ -127,7 +146,7 @@
     }
     if (size < 4)
         return false;
-    const std::uint32_t w2 = p[2] | (p[3] << 8);
+    const std::uint32_t w2 = Load16(p + 2);
     n = (w1 & 0x7FFF) | (static_cast<std::size_t>(w2) << 15);
     headSize = 4;
     return true;
@@ -184,7 +203,7 @@
             }
             if (end - p < 2)
                 return -1;
-            const std::uint32_t w = p[0] | (p[1] << 8);
+            const std::uint32_t w = Load16(p);
             p += 2;
             std::size_t len = (w & 15) + 2;
             if ((w & 15) == 0) {
@@ -224,17 +243,9 @@
 {
     const auto* src = static_cast<const std::uint8_t*>(srcData);
     auto* dest = static_cast<std::uint8_t*>(destData);
-    std::uint8_t* out = dest;
     if (n > QulLZMaxLength)
         return 0;
-    if (n < 32768) {
-        Store16(out, static_cast<std::uint32_t>(n));
-        out += 2;
-    } else {
-        Store16(out, (static_cast<std::uint32_t>(n) & 0x7FFF) | 0x8000);
-        Store16(out + 2, static_cast<std::uint32_t>(n >> 15) & 0xFFFF);
-        out += 4;
-    }
+    std::uint8_t* out = dest + WriteHead(dest, n);
     // An empty input gives the two-byte head alone, which Decode accepts for limit 0.
     if (n == 0)
         return 2;
